toDateText builds its text in a fixed-size char buffer, with running offsets, printf format strings and a cast on every value. The shape of the stored date is therefore hard to see, and a reader has to check the size arithmetic by hand. Please write it in a clearer, type-checked style. The returned text must stay identical for every date, because stored records depend on it.

toDateText assembles one string in three steps. It prints the year into a 48-byte buffer and keeps the returned length in n. It then prints the rest of the date, the time and the milliseconds at buffer + n, and for some values it prints three more digits after that. The output is correct and fits the buffer: even a signed six-digit year with six fraction digits takes 29 characters. The weakness is in how it reads. The layout is split across calls, the remaining size has to be worked out each time, and the casts to int exist only because the compiler cannot match a variadic argument to its conversion in a portable way.

The file already uses C++20 calendar types, so std::format is the natural replacement. It returns a std::string, which is what the function returns anyway, and it checks each literal format string against its argument types at compile time. I compute the two parts that vary, the year and the fraction, as named strings, and then put everything together in a single call whose format string shows the whole layout. The casts for hours, minutes, seconds and fraction go away. Those for month and day stay, because they turn calendar types into plain numbers that accept a width of 2.

The chrono specifiers such as %F and %T look tempting, but they don't fit this format. With a microsecond time, %T always writes six fraction digits, whereas this function writes three when the last three are zero. %F also would not give the signed, six-digit form for years outside 0 to 9999. Keeping explicit numeric fields avoids both differences.

The year keeps its condition and both widths: {:04} matches %04d, and {:+07} matches %+07d, with the sign counted in the width and the zeros placed after it. Year 12024 gives "+012024" under both versions, and year -1 gives "-000001". For the fraction, a micros value of 120000 prints 120 today and stops there; the new code sees a remainder of zero and also formats 120. A value of 45 prints 000 and then 045 today, while the new code formats the whole number with a width of six and gets 000045. hh_mm_ss never yields negative subseconds, so no sign can appear there.

Since cstdio is there for snprintf, its include gives way to format. I still have to check that every toolchain the program builds with ships that header. The exact text matters to callers: record writes bind it into the database, and a calendar command takes its first ten characters as the date. Tests should therefore pin complete strings: midnight with ".000", a fraction of 123456, a small one such as 45 to prove the leading zeros, and the years 0, 9999, 12024 and -1. The fuzz target already checks that parseTimestamp reads the text back to the same time, but a round trip alone would not notice a different number of fraction digits.

@@ -6,8 +6,8 @@
  */
 #include "models/calendar.h"
 
-#include <cstdio>
 #include <ctime>
+#include <format>
 #include <optional>
 
 #include "models/errors.h"
@@ -214,19 +214,17 @@
   const hh_mm_ss<microseconds> clock{time - day};
   const int y = static_cast<int>(date.year());
   const auto micros = clock.subseconds().count();
-  char buffer[48];
   // The width of 7 counts the sign: 12024 becomes "+012024", which readDate takes back.
-  const char* yearFormat = (y >= 0 && y <= 9999) ? "%04d" : "%+07d";
-  int n = std::snprintf(buffer, sizeof buffer, yearFormat, y);
-  n += std::snprintf(buffer + n, sizeof buffer - n, "-%02u-%02uT%02d:%02d:%02d.%03d",
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                     static_cast<int>(clock.seconds().count()), static_cast<int>(micros / 1000));
+  const std::string yearText =
+      (y >= 0 && y <= 9999) ? std::format("{:04}", y) : std::format("{:+07}", y);
   // Milliseconds are always written, the last three digits only when they are not all zero: 120000
   // ends in ".120", 123456 in ".123456".
-  if (micros % 1000 != 0)
-    std::snprintf(buffer + n, sizeof buffer - n, "%03d", static_cast<int>(micros % 1000));
-  return buffer;
+  const std::string fraction =
+      micros % 1000 == 0 ? std::format("{:03}", micros / 1000) : std::format("{:06}", micros);
+  return std::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{}",
+                     yearText, static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
+                     fraction);
 }
 
 LocalDateTime parseTimestamp(std::string_view text) {
